In control mode 1 the car reaches full steering only when the device is rolled a quarter turn, and players cannot change that. Let a player choose a smaller roll through an optional float setting, `settings.controls.tiltrange`, in degrees. Values outside 15 to 90 should be held to those limits. Without a usable value, tilt steering must stay as it is. The setting should not be created when missing.

In mode 1, `Update` reads the device's roll into `tilt`, ignores readings of 0.005 or less in size, and otherwise divides by `PI / 2.0f` and clamps the result to the range -1 to 1. The divisor is a literal, so full steering always needs a quarter turn, which is a large movement while also watching the screen. `SteeringSensitivity` is no real substitute. It is read only after `steer` is settled, so it probably scales the final target for every input source, and raising it would also raise the maximum steering instead of only shortening the tilt that reaches it.

I want the divisor to come from the player's settings. The other settings are held as pointers in members that `BindSettings` fills, but another member would have to be declared in the header, and this change stays within the source file. A small helper in the anonymous namespace can look the value up in the current game's property tree instead. It runs only in mode 1 and only once the roll has passed the dead zone, so the cost is one lookup per such step. Reading the tree directly also means that a changed value or a new game takes effect at the next step without rebinding. The file's opening comment says that settings are bound, so it has to mention this exception.

I choose not to create the setting when it is missing. `BindSetting` does that for the existing ones, but here it would add an entry to every player's tree merely to restate the default. A missing setting, one of another kind, a value that is not finite and the absence of a game all leave the range at 90 degrees. An integer property therefore has no effect, and I log no warning for it, because this code can run every frame. Finite values are held between 15 and 90 degrees: the lower limit prevents a division by zero and twitchy steering, and the upper one keeps full steering within the quarter turn that is needed today.

With a roll of `PI / 4`, the present expression gives 0.5. With the setting at 45, the divisor becomes `PI / 4` and the same roll gives 1. A roll of 0.3 gives about 0.19 now and about 0.38 with the setting at 45. Without the setting, the helper computes 90 / 90 times `PI / 2.0f`, which is exactly the present divisor, so existing results do not shift even by rounding. Writing the conversion as a fraction of the quarter turn, rather than through `PI / 180`, is what guarantees this.

A test should pin down the unchanged result without the setting, the doubled result at 45 for a small roll, and both signs of the roll. It should also check that 5 behaves like 15, that 120 behaves like 90, and that a step in mode 1 leaves the tree without the new entry. Comparing the vehicle's steering after a step long enough to reach its target would keep the smoothing out of these checks.

@@ -2,7 +2,8 @@
  * Turns held controls into throttle and steering for the owner's wheeled vehicle, and key presses
  * into one-off commands. Update polls the controls each step, while OnInputEvent passes presses to
  * RunCommand and then to the base class. Settings are bound to the current game's property tree
- * and bound again when the game changes. Autopilot and the debug camera both work by making Update
+ * and bound again when the game changes, except the tilt range, which is read while tilt steers.
+ * Autopilot and the debug camera both work by making Update
  * return early. The statistics switch, the debug camera and the manufacturer source are shared by
  * all instances.
  */
@@ -53,6 +54,28 @@
 const EGameInputControl BrakeControls[] = {EGameInputControl_Key_S, EGameInputControl_Controller_Button_B,
                                            EGameInputControl_TouchScreen_Button_B};
 
+// Optional: the roll, in degrees, at which tilt steering is full. It is only read, never made here.
+const char* const TiltRangePath = "settings.controls.tiltrange";
+const float NarrowestTiltRange = 15.0f;
+// A quarter turn, which is also the range without the setting.
+const float WidestTiltRange = 90.0f;
+
+// The roll, in radians, that gives full steering in control mode 1.
+float FullSteeringTilt()
+{
+    float degrees = WidestTiltRange;
+    if (CGameFramework* game = CGameFramework::Game.Get())
+    {
+        const CProperty_Float* held =
+            game->GetGameProperties().GetProperty<CProperty_Float>(CString(TiltRangePath), false);
+        if (held && std::isfinite(held->GetValue()))
+            degrees = held->GetValue();
+    }
+    degrees = std::min(WidestTiltRange, std::max(NarrowestTiltRange, degrees));
+    // As a fraction of the quarter turn, so that the default is exactly PI / 2.
+    return degrees / WidestTiltRange * (PI / 2.0f);
+}
+
 CString PlatformManufacturer()
 {
     return CPlatform::GetDeviceManufacturer();
@@ -213,10 +236,10 @@
     if (mode == 1)
     {
         const float tilt = GetControlValue(EGameInputControl_Controller_Orientation_Roll);
-        // A quarter turn is full steering: a roll of PI / 4 gives 0.5, and anything past PI / 2 is
-        // clamped to 1.
+        // A quarter turn is full steering unless the player set a smaller range: by default a roll
+        // of PI / 4 gives 0.5, and anything past the range is clamped to 1.
         if (std::fabs(tilt) > 0.005f)
-            steer = std::min(1.0f, std::max(-1.0f, tilt / (PI / 2.0f)));
+            steer = std::min(1.0f, std::max(-1.0f, tilt / FullSteeringTilt()));
     }
 
     float sensitivity = SteeringSensitivity ? SteeringSensitivity->GetValue() : DefaultSteeringSensitivity;
